In the completion popup's documentation pane, a row's doc text gets a single line. When it is wider than the pane's maximum width allows, it is cut, and the rest of the sentence cannot be read there. Longer doc texts should continue on further lines, up to three, with the pane growing to hold them. Only what three lines cannot hold should be cut. Where the view lacks the height, the pane should show fewer doc lines rather than disappear. Rows whose doc text fits on one line should look exactly as they do today.

The pane's size for a non-asset row is settled in `completion_doc_rect`. The width is the larger of the measured `row.detail` and `row.doc` plus 24, clamped between `kPaneMinWidth` and `kPaneMaxWidth`. The height is one of three constants, chosen only by which of the two texts is empty, plus `reference_height` when there is a link. Nothing in that height depends on how long the doc text is.

`draw_doc_pane` then passes the whole of `row.doc` to `wordsTo` once, with `clip` as the right limit. `wordsTo` clips a text that does not fit, so the end of a long doc text is lost. The comment in the size code admits it: a text 500 wide wants 524, is held at 440 and gets cut when drawn. The doc text is usually a sentence, and a sentence without its end is of little use.

I could raise `kPaneMaxWidth`, but that only moves the limit. A wider pane also fits beside the popup less often, which would push more panes into the stacked placement. Wrapping keeps the width rules as they are and spends height instead. I limit the wrap to three lines through `kDocMaxLines`, so that the pane stays a short summary and the reference link keeps leading to the full text.

The detail line is a different matter. It is drawn in the code font and probably holds a signature or a type, which does not break well at arbitrary spaces. I leave it on one line, and the task only speaks of the doc text.

The wrapping needs `measure_ui`, which is a method of `CodeView`. The header stays as it is, so I write `wrap_doc` as a local function that takes the view by const reference. While the remaining text is too wide and more than one line is still allowed, it collects words into a line. The last allowed line receives everything left, and `wordsTo` clips it if it is still too long, so the existing cut remains the final fallback.

For the break positions I use `l10nWordEnd`, because `l10n.h` is already included and offers it for line breaking, including the rule for Chinese and Japanese. Splitting at spaces myself would leave such texts on one line. I skip spaces before each call, since I do not want to depend on what it answers for a position that holds a space. If it makes no progress, the loop stops and the rest of the text stays together, so there is no endless loop.

A single word can be wider than the pane. The width test applies only once the line already holds a word, so the oversized word takes a line of its own and is clipped there, while the words after it continue below. If that word ends the text, `find_first_not_of` returns `npos` and the function returns without adding an empty line.

Rounding deserves attention. For a text between the width limits, the room for wrapping is the text's own width plus 24 and then minus 24, which in `float` can come out slightly smaller than the text. An exact comparison could then wrap a text that fits, and the pane would grow for no reason. `kMeasureSlack`, 0.01, absorbs that without letting through any overflow a reader would notice.

The height calculation moves into `pane_height`, which keeps the three constants and adds `doc_line_step` for each doc line after the first. That step is 16 on a pointer view and 20 on a touch view, which probably suits the caption sizes. With one doc line the result is exactly today's: 62 for both texts, 40 for one, 8 for neither, plus the link's height.

Take a pointer view where the row has a detail, a link and a doc text 500 wide. Today the pane is 440 wide and 62 + 24 = 86 high, and the doc text is cut after 416. With ordinary short words, the new code puts what fits into 416 on the first line and the rest on a second, so the pane is 102 high. A doc text 100 wide with a shorter detail still gives a width of 220 and a height of 86.

A taller pane must not cost anyone the pane they have now. The stacked placement returns an empty box when `y` or `y + h` leaves the allowed range, so a second line could make the pane vanish. `fitting_doc_lines` therefore drops doc lines until the height fits the room, but never goes below one. For the first attempt the room is the span from `code_top() + 4` to `visible_height() - 4`. The side placement probably shifts a tall pane upwards within that same span, which is worth checking.

The stacked placement can also be narrower than the first width, so its lines have to be counted again. I do this after `popup_below` is known, because that decides how much vertical room there is. Suppose a touch row has both texts and a link, its doc text needs two lines, and 110 is free below the popup. Two lines need 62 + 20 + 40 = 122, so the pane falls back to 102 with a single clipped line, which is its height today. Asset rows skip this step and keep the size of their preview card.

The drawing must agree with the box about the number of lines, and I have no place to store that number without a new member. I derive it from `pane.h` with the same `fitting_doc_lines`, allowing half a point for rounding, and call `wrap_doc` with the same width and that limit. For this the link's box has to be known before the doc text is drawn, so I fetch it earlier. The link hangs from the pane's bottom edge, so it moves down with the extra lines. `code_view_layout.cpp` takes its covering area from `completion_doc_rect`, so that area grows as well.

A test should pin down that a short doc text keeps its height, that one needing two lines adds exactly one step, and that a very long one stops at three lines with the last one clipped. It should also check the touch step, a stacked pane with too little room for the second line, and a link box that stays inside the taller pane. The word-by-word measuring happens only for texts that do not fit on one line and is bounded by the words of at most two lines, so I see no need to cache it.

@@ -2,6 +2,9 @@
 // else stacked over or under it, else nowhere), the selected row's reference
 // page with its link, and the pane's drawing.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/code/code_view.h"
 #include "editor/kit/kit_buttons.h"
@@ -18,8 +21,14 @@
 constexpr float kPaneMaxWidth = 440;
 // A stacked pane narrower than this is left out.
 constexpr float kStackedMinWidth = 160;
-// These heights cover the two text lines only; completion_doc_rect adds reference_height when
-// there is a link. kPaneEmptyHeight is for a row whose pane holds nothing but the link.
+// The padding beside the texts, 12 on each side.
+constexpr float kPaneSidePadding = 24;
+// A doc text wraps onto at most this many lines; what is left over is cut on the last one.
+constexpr size_t kDocMaxLines = 3;
+// Keeps a text that fits exactly from wrapping because of rounding.
+constexpr float kMeasureSlack = 0.01f;
+// These heights cover the detail and one doc line only; pane_height adds the further doc lines and
+// the link. kPaneEmptyHeight is for a row whose pane holds nothing but the link.
 constexpr float kPaneBothHeight = 62;
 constexpr float kPaneOneHeight = 40;
 constexpr float kPaneEmptyHeight = 8;
@@ -29,6 +38,51 @@
 float reference_width_cap(bool touch) { return touch ? 140 : 110; }
 uint32_t caption_font(bool touch) {
   return kit::type(kit::TypeRole::Caption, touch ? kit::Density::Touch : kit::Density::Regular).font;
+}
+// From one doc line's baseline to the next.
+float doc_line_step(bool touch) { return touch ? 20 : 16; }
+
+// The doc text broken into at most `most` lines of the width `room`. The last line holds all that
+// is left, so it can be too wide, and so can a line made of one long word; the drawing clips both.
+std::vector<std::string> wrap_doc(const CodeView& view, uint32_t font, const std::string& doc, float room,
+                                  size_t most) {
+  const std::string_view text = doc;
+  const float limit = room + kMeasureSlack;
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (lines.size() + 1 < most && view.measure_ui(font, text.substr(start)) > limit) {
+    size_t end = start;
+    for (size_t word = start; word != std::string_view::npos; word = text.find_first_not_of(' ', end)) {
+      const size_t word_end = l10nWordEnd(doc.c_str(), static_cast<uint32_t>(word));
+      if (word_end <= word) break;
+      // The first word is taken even when it is too wide, so each line makes progress.
+      if (end > start && view.measure_ui(font, text.substr(start, word_end - start)) > limit) break;
+      end = word_end;
+    }
+    if (end == start) break;
+    lines.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+    if (start == std::string_view::npos) return lines;
+  }
+  lines.emplace_back(text.substr(start));
+  return lines;
+}
+
+// Both texts on one line each plus a regular link make 62 + 24 = 86; a link alone makes
+// 8 + 24 = 32.
+float pane_height(const CompletionItem& row, size_t doc_lines, bool linked, bool touch) {
+  float h = !row.detail.empty() && !row.doc.empty() ? kPaneBothHeight
+            : row.detail.empty() && row.doc.empty() ? kPaneEmptyHeight
+                                                    : kPaneOneHeight;
+  if (doc_lines > 1) h += doc_line_step(touch) * static_cast<float>(doc_lines - 1);
+  if (linked) h += reference_height(touch);
+  return h;
+}
+
+// How many of the doc lines a pane at most `room` high can hold; never less than one.
+size_t fitting_doc_lines(const CompletionItem& row, size_t doc_lines, bool linked, bool touch, float room) {
+  while (doc_lines > 1 && pane_height(row, doc_lines, linked, touch) > room) --doc_lines;
+  return doc_lines;
 }
 
 }  // namespace
@@ -64,13 +118,20 @@
 
 // An empty box means no pane, and draw_doc_pane and completion_reference_rect both stop on it. The
 // size is settled first, then the right side, the left side and the stacked place are tried in
-// that order.
+// that order. The stacked place settles a text pane's height again for its own width and room.
 Box CodeView::completion_doc_rect() const {
   const Box popup = completion_rect();
   if (popup.h <= 0 || completion_selected >= completion_items.size()) return {};
   const CompletionItem& row = completion_items[completion_selected];
   float w = 0;
   float h = 0;
+  const bool linked = row.asset_kind == 0 && !completion_reference().empty();
+  // The height of a text pane of the given width, with as many doc lines as `room` allows.
+  const auto text_height = [&](float pane_width, float room) {
+    const size_t wrapped =
+        wrap_doc(*this, caption_font(touch != 0), row.doc, pane_width - kPaneSidePadding, kDocMaxLines).size();
+    return pane_height(row, fitting_doc_lines(row, wrapped, linked, touch != 0, room), linked, touch != 0);
+  };
   if (row.asset_kind != 0) {
     // An asset row's pane is its preview card.
     const Box size = asset_preview_size();
@@ -78,17 +139,12 @@
     w = size.w;
     h = size.h;
   } else {
-    const std::string reference = completion_reference();
-    if (row.detail.empty() && row.doc.empty() && reference.empty()) return {};
-    // The 24 is the 12 of padding that draw_doc_pane leaves on each side. Text 100 wide gives 124
-    // and is raised to 220; text 500 wide gives 524, is held at 440 and gets cut when drawn.
-    w = std::max(editor.layout.measure(row.detail), measure_ui(caption_font(touch != 0), row.doc)) + 24;
+    if (row.detail.empty() && row.doc.empty() && !linked) return {};
+    // Text 100 wide gives 124 and is raised to 220; text 500 wide gives 524 and is held at 440,
+    // where a detail gets cut when drawn and a doc text wraps.
+    w = std::max(editor.layout.measure(row.detail), measure_ui(caption_font(touch != 0), row.doc)) + kPaneSidePadding;
     w = std::clamp(w, kPaneMinWidth, kPaneMaxWidth);
-    // Both lines plus a regular link make 62 + 24 = 86; a link alone makes 8 + 24 = 32.
-    h = !row.detail.empty() && !row.doc.empty() ? kPaneBothHeight
-        : row.detail.empty() && row.doc.empty() ? kPaneEmptyHeight
-                                                : kPaneOneHeight;
-    if (!reference.empty()) h += reference_height(touch != 0);
+    h = text_height(w, (visible_height() - 4) - (code_top() + 4));
   }
   float x = popup.x + popup.w + 4;
   // A negative x after this means that neither side has room, which leads to the stacked placement
@@ -107,6 +163,12 @@
   // The pane goes on the popup's far side from the completed line, so it does not cover that line.
   // If there is no room there, the near side is not tried.
   const bool popup_below = line_top_in_view(completion_context.line) <= popup.y;
+  if (row.asset_kind == 0) {
+    // The pane may be narrower now, and only the strip beyond the popup is free.
+    const float room = popup_below ? (visible_height() - 4) - (popup.y + popup.h + 4)
+                                   : (popup.y - 4) - (code_top() + 4);
+    h = text_height(w, room);
+  }
   const float y = popup_below ? popup.y + popup.h + 4 : popup.y - 4 - h;
   if (y < code_top() + 4 || y + h > visible_height() - 4) return {};
   x = popup.x < 4 ? 4 : std::min(popup.x, width - w - 4);
@@ -163,11 +225,17 @@
     // line's place.
     baseline += 22;
   }
+  const Box link = completion_reference_rect();
   if (!row.doc.empty()) {
-    p.wordsTo(pane.x + 12, baseline, kit::type(kit::TypeRole::Caption, density), row.doc.c_str(), clip,
-              theme->textSecondary);
-  }
-  const Box link = completion_reference_rect();
+    const kit::Type caption = kit::type(kit::TypeRole::Caption, density);
+    // The pane's height tells how many doc lines completion_doc_rect had room for; the half point
+    // covers rounding.
+    const size_t most = fitting_doc_lines(row, kDocMaxLines, link.h > 0, touch != 0, pane.h + 0.5f);
+    for (const std::string& line : wrap_doc(*this, caption.font, row.doc, pane.w - kPaneSidePadding, most)) {
+      p.wordsTo(pane.x + 12, baseline, caption, line.c_str(), clip, theme->textSecondary);
+      baseline += doc_line_step(touch != 0);
+    }
+  }
   if (link.h <= 0) return;
   const int32_t t = targets.find(targetId("code.completion.reference"));
   // A target that is not found gets a default state, and the link is then drawn without its
